The sample view commands each do their own arithmetic on `viewStart` and `viewEnd`. Zooming, scrolling, Show Range and the column mapping repeat the 64-bit widening, the clipping to the sample and the narrowing back to `int`, and they assign the two ends one at a time. A mistake in one command is therefore easy to make and hard to spot.

Rework the file so that the view is handled as one 64-bit range, with its width, clipping and placement rules each stated once. This is internal: the results of all commands, including their rounding, stay exactly as they are.

The view is a single thing, a half-open range of frames, but the present code never treats it as one. It exists as two `int` fields of `EditorState`, and each zoom or scroll command picks the fields apart, computes in `int64_t` locals and writes them back with a `static_cast<int>` per field. The helper `Width` covers only the subtraction. Everything else, such as clipping to the sample or checking that the view lies inside it, is spelled out where it is needed.

The cost shows most clearly in `ZoomViewIn` and `ZoomViewOut`. Both first save `viewStart` in a local and then assign `viewEnd` and `viewStart` in turn, each from that local and `w`. If someone used `state.viewStart` directly and reordered the assignments, the second would silently work from an already changed value. `ScrollView` has a related awkwardness: it carries a loose `start` and `w` through a switch and hands both to `PlaceView`, which has to rebuild the end.

I want a small value type in the anonymous namespace, `ViewWindow`, with `start` and `end` as `int64_t`. `ViewOf` reads it from the state and `SetView` writes it back. A command then takes a window, derives another one and stores it in a single step. The order of the two assignments stops mattering, because the source window is a copy. `SetView` also becomes the one place in this file that narrows the ends to `int`.

The alternative is to store the view in `EditorState` as such a type. That would change a structure that other code reads by field name, for no benefit outside this arithmetic. Adding more free functions beside `Width` is the other option, but they would have to return two values or modify the state halfway through a computation. `PlaceView` already shows that awkwardness, since it takes a start and a width and writes the state itself.

The rounding needs care, because a tidier formula could easily change results. Zooming in puts the start at `start + w / 10` and the end at `start + w * 9 / 10`, both measured from the old start. It is tempting to express this as taking the same number of frames off each side, but that is not equivalent. For a view of 0..1005 the present lines give 100..904, while taking 100 frames off each side would give 100..905.

So the zoom helper, `Tenths(from, to)`, measures both ends from the old start in tenths of the width. Zooming in is `Tenths(1, 9)` and zooming out is `Tenths(-1, 11)`. For the negative factor, `Width() * -1 / 10` truncates toward zero, just as subtracting `w / 10` does, so the start is the same. With 1100..1900 the width is 800, and both forms give 1020..1980 before clipping. With 0..1005, zooming in still gives 100..904.

Zooming out then needs the start raised to at least 0 and the end lowered to at most `frames`. `ShowSelectedRange` does the same pair of operations in the middle of its own sequence, so `ClippedTo` can serve both. I keep it as a plain cut that makes no promise about the resulting width, because the two commands differ in what they do afterwards.

In `ShowSelectedRange` the order of the steps is what matters. The selection is widened to one frame per column, clipped, pulled back so that `kMinRangeFrames` stay in view, and finally kept from starting before frame 0. Take a sample of 1000 frames with a selection of 900..950. The end becomes 1478, clipping makes it 1000, and the start moves back from 900 to 872, so the view is 872..1000. The same steps on a `ViewWindow` give the same numbers. A sample of 100 frames with a selection of 10..20 gives 0..100 either way, since the pulled-back start of -28 is raised to 0.

Placement is a different rule from clipping, and the distinction deserves to be visible in the names. Scrolling past an edge must keep the width, so the window is moved back rather than cut. `PlacedIn` does this by shifting left by the overrun, and if the start then falls at or before frame 0, it returns a window from 0 with the width limited to `frames`. `PlaceView` tests `start < 1`, which for integers is the same condition as my `placed.start > 0` being false.

A page right from 500..800 in a sample of 1000 frames shows the placement at work. Today `start` becomes 800, the end would be 1100, and `PlaceView` turns that into 700..1000. In the new form the window moves by 300 to 800..1100, then back by 100 to 700..1000. A page left from 200..500 first reaches -100..200 and ends as 0..300, again with the width of 300 intact.

For `ScrollView` it is natural to let the switch choose a distance and to apply it once at the end. The line and page cases already are distances. The thumb case computes an absolute start, so I subtract `view.start` there, and moving by the difference lands on exactly that start. All intermediate values are `int64_t`, so neither the product with `kSampleScrollRange` nor the subtraction can overflow for frame counts that come from an `int`.

`ViewThumbPosition` and the thumb case are described as inverses, and both rest on the frames left beside the view. I give that quantity one definition, `Room`, while the two callers keep their different treatment of a room that is not positive: the position is -1 in one, and the room counts as 0 in the other. Folding the limit into `Room` would save nothing, since `ViewThumbPosition` tests for `room <= 0` anyway.

The remaining users are simple. `ShowAllFrames` and `SelectLoopRange` both set the view to 0..`max(frames, 0)`, which becomes `WholeSample`. `FrameAtColumn`, `ColumnOfFrame` and `BandFromSelection` take start and width from `ViewOf` and keep their formulas. `KeepViewInside` asks `FitsIn`, which retains the special case that without frames only the view 0..0 is acceptable. The function signatures stay as they are, so the sample editor's and the sample display's calls need no change.

Tests should pin exact numbers instead of general properties, because the risk here is an off-by-one in rounding. Useful cases are zooming in from 0..1005, zooming out from 1100..1900 both with room to spare and with a sample that ends before 1980, and Show Range with 900..950 in 1000 frames and with 10..20 in 100 frames. For scrolling, I would check a page past either end and the thumb at 0 and at `kSampleScrollRange`, each time confirming that the width survives. A view wider than the sample should come out as 0..`frames`.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Both ends are widened to 64 bits before subtracting, so the width can be multiplied by a column
-// or by the scroll range without overflow.
-int64_t Width(const EditorState& s) {
-  return int64_t{s.viewEnd} - s.viewStart;
+// The frames in view, [start, end). Both ends are 64 bits wide, so the width can be multiplied by a
+// column or by the scroll range without overflow. A window may run past the sample while a command
+// works on it; ClippedTo and PlacedIn bring it back.
+struct ViewWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Width() const { return end - start; }
+  // The frames left beside the window; zero or less when it spans the whole sample.
+  int64_t Room(int64_t frames) const { return frames - Width(); }
+
+  // The window from `from` to `to` tenths of the width, both measured from the start.
+  ViewWindow Tenths(int from, int to) const {
+    return {start + Width() * from / 10, start + Width() * to / 10};
+  }
+  ViewWindow MovedBy(int64_t by) const { return {start + by, end + by}; }
+
+  // Cut at the sample's ends; the width may shrink.
+  ViewWindow ClippedTo(int64_t frames) const {
+    return {std::max<int64_t>(start, 0), std::min(end, frames)};
+  }
+  // Moved back inside 0..frames with the width kept. For example, with 1000 frames, 800..1100
+  // becomes 700..1000. Only a width larger than the sample is cut, to 0..frames.
+  ViewWindow PlacedIn(int64_t frames) const {
+    const ViewWindow placed = MovedBy(std::min<int64_t>(frames - end, 0));
+    if (placed.start > 0) return placed;
+    return {0, std::min(Width(), frames)};
+  }
+  // Whether the window shows at least one frame and none outside the sample. Without a sample only
+  // the empty window 0..0 fits.
+  bool FitsIn(int64_t frames) const {
+    if (frames <= 0) return start == 0 && end == 0;
+    return start >= 0 && end <= frames && start < end;
+  }
+};
+
+ViewWindow ViewOf(const EditorState& s) {
+  return {s.viewStart, s.viewEnd};
 }
 
 // Clearing the previous selection as well leaves Select Previous with nothing to bring back after
@@ -23,22 +57,14 @@
   s.previousSelection.Clear();
 }
 
-// The view starting at `start`, `width` frames wide, moved back inside 0..frames.
-void PlaceView(EditorState& s, int64_t start, int64_t width, int frames) {
-  // The width is kept when the view runs past the end. For example, with 1000 frames, a width of
-  // 300 and a start of 800, the end of 1100 becomes 1000 and the start becomes 700. Only a width
-  // larger than the sample is cut, to 0..frames.
-  int64_t end = start + width;
-  if (end >= frames) {
-    end = frames;
-    start = end - width;
-  }
-  if (start < 1) {
-    start = 0;
-    end = std::min<int64_t>(width, frames);
-  }
-  s.viewStart = static_cast<int>(start);
-  s.viewEnd = static_cast<int>(end);
+// Stores both ends together, so a command never computes one end from the other's new value.
+void SetView(EditorState& s, const ViewWindow& view) {
+  s.viewStart = static_cast<int>(view.start);
+  s.viewEnd = static_cast<int>(view.end);
+}
+
+ViewWindow WholeSample(int frames) {
+  return {0, std::max(frames, 0)};
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 // The current selection becomes the previous one, so Select Previous can restore it. A negative
 // frame count gives the empty view 0..0.
 void ShowAllFrames(EditorState& state, int frames) {
-  state.viewStart = 0;
-  state.viewEnd = std::max(frames, 0);
+  SetView(state, WholeSample(frames));
   state.previousSelection = state.sampleSelection;
   state.sampleSelection.Clear();
 }
@@ -55,79 +80,75 @@
 bool ShowSelectedRange(EditorState& state, int frames) {
   const SampleSelection sel = state.sampleSelection;
   if (sel.None()) return false;
-  int64_t start = sel.selStart;
-  int64_t end = std::max(sel.selEnd, sel.selStart);
+  ViewWindow view{sel.selStart, std::max(sel.selEnd, sel.selStart)};
   // A selection narrower than the display is widened from its start to one frame per column. It is
   // then clipped to the sample, and the start is pulled back so at least kMinRangeFrames stay in
   // view.
-  if (end - start < kSampleDisplayWidth) end = start + kSampleDisplayWidth;
-  start = std::max<int64_t>(start, 0);
-  end = std::min<int64_t>(end, frames);
-  start = std::min(start, end - kMinRangeFrames);
+  view.end = std::max(view.end, view.start + kSampleDisplayWidth);
+  view = view.ClippedTo(frames);
+  view.start = std::min(view.start, view.end - kMinRangeFrames);
   // A sample shorter than 128 frames is shown whole, never from before its first frame.
-  start = std::max<int64_t>(start, 0);
-  state.viewStart = static_cast<int>(start);
-  state.viewEnd = static_cast<int>(std::max(end, start));
+  view.start = std::max<int64_t>(view.start, 0);
+  view.end = std::max(view.end, view.start);
+  SetView(state, view);
   ClearSelections(state);
   return true;
 }
 
 bool ZoomViewIn(EditorState& state) {
-  const int64_t w = Width(state);
+  const ViewWindow view = ViewOf(state);
   // A view narrower than the display is not zoomed further. Otherwise a tenth of the width comes
   // off each side, so 1000..2000 becomes 1100..1900.
-  if (w < kSampleDisplayWidth) return false;
-  const int64_t start = state.viewStart;
-  state.viewEnd = static_cast<int>(start + w * 9 / 10);
-  state.viewStart = static_cast<int>(start + w / 10);
+  if (view.Width() < kSampleDisplayWidth) return false;
+  SetView(state, view.Tenths(1, 9));
   ClearSelections(state);
   return true;
 }
 
 void ZoomViewOut(EditorState& state, int frames) {
-  const int64_t w = Width(state);
-  const int64_t start = state.viewStart;
   // A tenth is added on each side and clipped to the sample. This is not the exact inverse of
   // zooming in: 1100..1900 becomes 1020..1980.
-  state.viewEnd = static_cast<int>(std::min<int64_t>(start + w * 11 / 10, frames));
-  state.viewStart = static_cast<int>(std::max<int64_t>(start - w / 10, 0));
+  SetView(state, ViewOf(state).Tenths(-1, 11).ClippedTo(frames));
   ClearSelections(state);
 }
 
 int ViewThumbPosition(const EditorState& state, int frames) {
-  const int64_t room = frames - Width(state);
+  const ViewWindow view = ViewOf(state);
+  const int64_t room = view.Room(frames);
   // The start is scaled over the room left beside the view. The result is -1 when the view already
   // spans the whole sample.
   if (room <= 0) return -1;
   return static_cast<int>(
-      std::clamp<int64_t>(int64_t{state.viewStart} * kSampleScrollRange / room, 0, kSampleScrollRange));
+      std::clamp<int64_t>(view.start * kSampleScrollRange / room, 0, kSampleScrollRange));
 }
 
 void ScrollView(EditorState& state, int frames, ViewScroll how, int thumb) {
-  const int64_t w = Width(state);
-  int64_t start = state.viewStart;
+  const ViewWindow view = ViewOf(state);
+  const int64_t w = view.Width();
+  int64_t by = 0;  // frames to move, negative to the left
   switch (how) {
     case ViewScroll::lineLeft:
       // A line step is a sixteenth of the width and a page is a whole width. With a width of 1600,
       // a line moves 100 frames.
-      start -= w / 16;
+      by = -(w / 16);
       break;
     case ViewScroll::lineRight:
-      start += w / 16;
+      by = w / 16;
       break;
     case ViewScroll::pageLeft:
-      start -= w;
+      by = -w;
       break;
     case ViewScroll::pageRight:
-      start += w;
+      by = w;
       break;
     case ViewScroll::thumb:
-      // This is the inverse of ViewThumbPosition. PlaceView then keeps the view inside the sample.
-      start = int64_t{std::clamp(thumb, 0, kSampleScrollRange)} * std::max<int64_t>(frames - w, 0) /
-              kSampleScrollRange;
-      break;
-  }
-  PlaceView(state, start, w, frames);
+      // This is the inverse of ViewThumbPosition: the new start, less the present one.
+      by = int64_t{std::clamp(thumb, 0, kSampleScrollRange)} *
+               std::max<int64_t>(view.Room(frames), 0) / kSampleScrollRange -
+           view.start;
+      break;
+  }
+  SetView(state, view.MovedBy(by).PlacedIn(frames));
 }
 
 void SelectView(EditorState& state) {
@@ -139,8 +160,7 @@
   state.sampleSelection.selStart = instrument.loopPoint;
   // The selection ends one frame before the end point, and the view shows the whole sample.
   state.sampleSelection.selEnd = instrument.endPoint - 1;
-  state.viewStart = 0;
-  state.viewEnd = std::max(frames, 0);
+  SetView(state, WholeSample(frames));
 }
 
 bool SelectPreviousRange(EditorState& state) {
@@ -153,7 +173,8 @@
   const int64_t column = std::clamp(x, 0, kSampleDisplayWidth);
   // The column is clamped to 0..kSampleDisplayWidth, so a column beyond either edge gives the
   // view's first or last frame.
-  return static_cast<int>(state.viewStart + column * Width(state) / kSampleDisplayWidth);
+  const ViewWindow view = ViewOf(state);
+  return static_cast<int>(view.start + column * view.Width() / kSampleDisplayWidth);
 }
 
 SampleSelection SelectionFromDrag(const EditorState& state, int x1, int x2) {
@@ -163,9 +184,9 @@
 }
 
 int ColumnOfFrame(const EditorState& state, int64_t frame) {
-  const int64_t w = Width(state);
-  if (w <= 0) return 0;
-  const int64_t column = (frame - state.viewStart) * kSampleDisplayWidth / w;
+  const ViewWindow view = ViewOf(state);
+  if (view.Width() <= 0) return 0;
+  const int64_t column = (frame - view.start) * kSampleDisplayWidth / view.Width();
   // Frames outside the view land just off an edge rather than far away.
   return static_cast<int>(std::clamp<int64_t>(column, -1, kSampleDisplayWidth + 1));
 }
@@ -173,15 +194,12 @@
 DragBand BandFromSelection(const EditorState& state) {
   const SampleSelection& sel = state.sampleSelection;
   // With no selection or a zero-width view, the default-constructed band is returned.
-  if (sel.None() || Width(state) <= 0) return {};
+  if (sel.None() || ViewOf(state).Width() <= 0) return {};
   return {true, ColumnOfFrame(state, sel.selStart), ColumnOfFrame(state, sel.selEnd)};
 }
 
 bool KeepViewInside(EditorState& state, int frames) {
-  const bool inside =
-      frames <= 0 ? (state.viewStart == 0 && state.viewEnd == 0)
-                  : (state.viewStart >= 0 && state.viewEnd <= frames && state.viewStart < state.viewEnd);
-  if (inside) return false;
+  if (ViewOf(state).FitsIn(frames)) return false;
   ShowWholeSample(state, std::max(frames, 0));
   return true;
 }
